For a video whose stream states no length of its own, as is common in Matroska files, `duration()` reports the length of the whole file. If the audio runs on after the picture ends, that is too long, although the stream often carries a `DURATION` tag that says how long the video is. Use that tag when it can be read, but never report more than a known file length because of it.

`duration()` first trusts `d.stream->duration`, and when that is unset it falls back to `d.format->duration`. The second number describes the container, which lasts as long as its longest stream. Matroska keeps no length per track in its regular headers, so FFmpeg probably leaves the stream's duration unset there and the fallback decides the answer. Muxers commonly write the track's length as a `DURATION` tag in the form `00:00:10.000000000`, and FFmpeg exposes such tags in the stream's `metadata`. The present lines never look at it.

With 10 seconds of picture and 60 seconds of audio, the present fallback returns 60. With the tag `00:00:10.000000000` it will return 10. This matters to callers because `FrameReader::duration_ms()` passes the value on, multiplied by 1000, so it would report 60000 for a video that ends at 10000. Anything that spreads work over the duration would probably also aim at times where there is no picture left.

I could find the real end by reading packets until the file runs out, but that makes a simple query cost a pass over the file and moves the demuxer's position under a `const` method. The tag is already in memory once the file is open. I also prefer `av_parse_time` to a parser of my own: in its duration mode it accepts hours, minutes, seconds and a fraction, skips digits beyond microseconds, and returns an error for text it does not understand. It comes from libavutil, which the file already uses, so only its header and the one for `av_dict_get` are needed.

A tag is weaker evidence than a header field, so its place in the order matters. A stated `d.stream->duration` still wins, and that branch stays as it is. Tags can also survive a cut that shortens the file, so I take the smaller of the tag and the container's length: a tag of `00:02:00.000000000` in a 30 second file gives 30, the same as today. A missing, unreadable, zero or negative tag counts as no tag, and the container's length is returned as before. When the container's length is unknown, a usable tag is returned instead of 0, and without one the result is still 0. I read the tag as an end time on the file's timeline, just as the fallback reads the container's length without shifting it. If some muxer counts from a late first frame instead, the result would be slightly short; I accept that.

A test should pin down a Matroska file whose audio outlasts its video, expecting the video's length, and the same file without the tag, expecting the container's length. A tag longer than the file should give the file's length, and a tag holding plain words should change nothing. It is worth checking in the fixture that the stream's own duration really is unset, since otherwise the first branch answers and the tag is never consulted.

@@ -3,7 +3,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +35,15 @@
     default:
       return SWS_CS_ITU601;
   }
+}
+
+// Seconds the stream lasts by its own DURATION tag ("00:01:23.456000000"), which is where
+// Matroska files tell the length of a single track; nothing without a tag that can be read.
+std::optional<double> tagged_duration(const AVStream& s) {
+  const AVDictionaryEntry* tag = av_dict_get(s.metadata, "DURATION", nullptr, 0);
+  int64_t length = 0;  // in microseconds
+  if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return std::nullopt;
+  return length / static_cast<double>(AV_TIME_BASE);
 }
 
 // Whether the frame's luma spans 0-255 rather than 16-235. The JPEG formats ("yuvj...") are
@@ -192,10 +203,14 @@
     const int64_t first = d.stream->start_time == AV_NOPTS_VALUE ? d.start() : d.stream->start_time;
     return d.seconds_of(first + d.stream->duration);
   }
+  // The file lasts as long as its longest stream, often the audio, so the video's own tag is
+  // preferred. A tag kept from a longer recording that was cut is held to the file's length.
+  const std::optional<double> tagged = tagged_duration(*d.stream);
   if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0) {
-    return d.format->duration / static_cast<double>(AV_TIME_BASE);
-  }
-  return 0;
+    const double whole = d.format->duration / static_cast<double>(AV_TIME_BASE);
+    return tagged ? std::min(*tagged, whole) : whole;
+  }
+  return tagged.value_or(0);
 }
 
 double VideoDecoder::frame_rate() const {
